The number fuzz target skips its comparison of the grammars for any input longer than 400 bytes, because the regular expressions that serve as the reference are slow on long text. Long digit runs, long blank padding and long malformed text therefore never reach the float and integer checks here. I want inputs of any length compared against the same grammars as today, with the same texts accepted and rejected. The round trip should also cover number texts with a long run of leading zeros, for both doubles and ints, so that long valid numbers are exercised on every run.

The entry point calls checkRoundTrip and then returns at once when size is above 400. The comment on that line gives the reason: the cap keeps the regular expressions quick, and long texts are left to the unit tests. So for a longer input neither checkFloat nor checkInt runs, and the fuzzer learns nothing about how the parsers treat that text.

That is an awkward gap for number parsing. Length matters in this kind of code: digit accumulation, exponent adjustment and any fixed buffer all behave differently once a text has hundreds of characters. The limit also comes from the reference and not from the property under test, since the grammars documented for StrToFloat and StrToInt set no maximum length.

There is a second limit in checkInt, where expected is filled only if s->size() is below 1000. With the 400-byte cap in front of it, it cannot take effect, because the longest text built from the input has one character per byte. It would matter as soon as the outer cap went away, though. A text of 1199 zeros and a 7 would leave expected empty, and a StrToInt that correctly returned 7 would then fail the check. Both limits therefore have to go together.

Simply raising 400 to a larger number is the smallest alternative, but it keeps the dependency on std::regex. Its common implementations backtrack, often recursively, so long text costs time and possibly stack. A crash inside the reference would look like a finding about the parser. I prefer to remove the cause.

The three grammars are simple enough to scan from left to right without ever going back. A small Scanner holds the unread rest of the text and offers two operations: one moves past a single character from a given set, and run moves past a whole run of such characters and returns its length. With these, isNumber, isWord and isInteger read almost like the patterns they replace, and each takes time proportional to the length of the text.

In isNumber, the two alternatives for the mantissa become one count. The digits before the optional point and the digits after it are added up, and a total of zero means that the text is not a number. This accepts "1.", ".5" and "1.5", and it rejects ".", exactly as the pattern does. For "e5" the count is zero before the exponent is looked at, so it is rejected as well.

The exponent needs similar care. In the pattern the whole exponent group is optional, but once an "e" is present it needs at least one digit, because nothing else in the pattern can consume that letter. For "1.5e" the present pattern fails to match. Under the new code the mantissa count is 2, the "e" is consumed, the exponent run has length 0, and isNumber returns false. The text falls through to the branch that requires rejection, as it does now.

For the words, the sign rule is the part that is easy to get wrong. isWord remembers whether a sign was consumed and lets NaN through only if there was none. For "+nan" the sign is true, the next character is not an "i", and the NaN alternative stops at !sign, so the result is false. isNumber also rejects it because it finds no digits. "-INF" is accepted by isWord, and the existing branch still decides its sign by looking for '-'. Trailing blanks after a word remain an error because the rest must be empty.

The text can contain a NUL character, since it comes from arbitrary bytes. I use std::string_view for both the rest and the character sets. A set built from a literal does not include the terminating NUL, so an embedded NUL matches nothing and makes the text invalid. A strchr-style lookup would have treated it as a member of every set. Passing *s keeps the full length, so nothing is cut off at the NUL either.

The reference value still comes from strtod, and only after isNumber has accepted the text, so the hexadecimal forms and other extensions that strtod understands stay out of the comparison. The overflow rule is also unchanged: a range error with an infinite result must be rejected, while an underflow must still be read. In checkInt, the stripping of leading zeros and the ten-digit limit before std::stoll already work for any length.

Take an input of 500 bytes that holds 499 zeros followed by a 7. At present the entry point returns after the round trip and the text is never read as a number. With the cap gone, isInteger accepts the Latin-1 text, the zeros are stripped to leave "7", and StrToInt must return 7. checkFloat requires the same text to read as the double that strtod gives. The UTF-16 view of the same bytes pairs them into characters beyond U+00FF, so latin1 returns nullopt and both parsers must reject it.

Removing the cap allows long texts, but random mutation will seldom produce a long one that is also a valid number. I therefore want the round trip to produce some itself. withLeadingZeros puts 1000 zeros after an optional minus sign and before the rest of the text, which leaves the value unchanged. For -1.5 in the "%.17g" format, the text "-1.5" becomes a minus sign, 1000 zeros and "1.5", and it must read back bit for bit. Negative zero must also keep its sign bit, which sameBits compares.

The same padding goes through StrToInt for the int taken from the input, so the smallest int with its minus sign is covered as well as ordinary values. These checks follow from the documented grammar, which allows decimal digits without a limit on their number. I have not confirmed how the parsers work internally, but the comment about long texts in the unit tests suggests that such lengths are probably handled already.

The behaviour to pin down is that short texts get the same verdict as before and long ones now get one at all. Useful seeds are ".", "1.", "1.5e", "+nan", "-INF", "INF " with its trailing blank, and an integer with trailing blanks, followed by padded versions longer than 400 characters. The opening comment also has to change, because it describes the reference as regular expressions and does not mention the zero-padded round trip.

@@ -1,6 +1,7 @@
-// The number grammars over arbitrary text, against regular expressions of the grammar and
-// the C library's correctly rounded strtod; and the round trip: every finite double
-// written with 17 significant digits reads back bit for bit, every int through IntToStr.
+// The number grammars over arbitrary text of any length, against a plain scanner of the
+// grammar and the C library's correctly rounded strtod; and the round trip: every finite
+// double written with 17 significant digits reads back bit for bit, every int through
+// IntToStr, and both again with a long run of leading zeros.
 #include "FuzzSupport.h"
 
 #include "runtime/NumberText.h"
@@ -8,7 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
-#include <regex>
+#include <string_view>
 
 namespace {
 
@@ -25,19 +26,70 @@
     return s;
 }
 
+constexpr std::string_view Decimal = "0123456789";
+
+// Reads a text from left to right and never goes back, so its time is linear in the length.
+struct Scanner
+{
+    std::string_view rest;
+
+    // Moves past one character of the set; false when the next character is not in it.
+    bool one(std::string_view set)
+    {
+        if (rest.empty() || set.find(rest.front()) == std::string_view::npos)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    // Moves past the longest run of characters of the set and returns its length.
+    size_t run(std::string_view set)
+    {
+        const size_t length = std::min(rest.find_first_not_of(set), rest.size());
+        rest.remove_prefix(length);
+        return length;
+    }
+};
+
+// Optional spaces and sign, then digits with an optional point or a point and digits, an
+// optional exponent, and trailing spaces. " -1.5e3 " matches; "." and "e5" do not.
+bool isNumber(std::string_view text)
+{
+    Scanner scan{text};
+    scan.run(" ");
+    scan.one("+-");
+    size_t digits = scan.run(Decimal);
+    if (scan.one("."))
+        digits += scan.run(Decimal);
+    if (digits == 0)
+        return false;
+    if (scan.one("eE")) {
+        scan.one("+-");
+        if (scan.run(Decimal) == 0)
+            return false;
+    }
+    scan.run(" ");
+    return scan.rest.empty();
+}
+
+// Infinity may carry a sign and NaN may not; neither allows trailing spaces. So "-INF" must
+// read as minus infinity, and "+nan" must be rejected.
+bool isWord(std::string_view text)
+{
+    Scanner scan{text};
+    scan.run(" ");
+    const bool sign = scan.one("+-");
+    const bool word = scan.one("iI") ? scan.one("nN") && scan.one("fF")
+                                     : !sign && scan.one("nN") && scan.one("aA") && scan.one("nN");
+    return word && scan.rest.empty();
+}
+
 void checkFloat(const QString &text)
 {
-    // Optional spaces and sign, then digits with an optional point or a point and digits, an
-    // optional exponent, and trailing spaces. " -1.5e3 " matches; "." and "e5" do not.
-    static const std::regex number(R"(^ *[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)? *$)");
-    // Infinity may carry a sign and NaN may not; neither allows trailing spaces. So "-INF" must
-    // read as minus infinity, and "+nan" must be rejected.
-    static const std::regex word(R"(^ *([+-]?[iI][nN][fF]|[nN][aA][nN])$)");
     double value = 0;
     const bool ok = TryStrToFloat(text, value);
     const std::optional<std::string> s = latin1(text);
 
-    if (s && std::regex_match(*s, word)) {
+    if (s && isWord(*s)) {
         FUZZ_CHECK(ok, text);
         // The first character after spaces and signs tells NaN from infinity.
         const char first = (*s)[s->find_first_not_of(" +-")];
@@ -47,7 +99,7 @@
                                        ? -std::numeric_limits<double>::infinity()
                                        : std::numeric_limits<double>::infinity()),
                    text);
-    } else if (s && std::regex_match(*s, number)) {
+    } else if (s && isNumber(*s)) {
         // errno is cleared first, because strtod only sets it on a range error.
         errno = 0;
         const double reference = std::strtod(s->c_str(), nullptr);
@@ -77,14 +129,20 @@
     }
 }
 
+// Leading spaces are allowed here, but trailing ones are not.
+bool isInteger(std::string_view text)
+{
+    Scanner scan{text};
+    scan.run(" ");
+    scan.one("+-");
+    return scan.run(Decimal) > 0 && scan.rest.empty();
+}
+
 void checkInt(const QString &text)
 {
-    // Leading spaces are allowed here, but trailing ones are not.
-    static const std::regex integer(R"(^ *[+-]?[0-9]+$)");
     const std::optional<std::string> s = latin1(text);
     std::optional<long long> expected;
-    // The length cap keeps the regular expression quick on long inputs.
-    if (s && s->size() < 1000 && std::regex_match(*s, integer)) {
+    if (s && isInteger(*s)) {
         std::string digits = s->substr(s->find_first_not_of(' '));
         const bool negative = digits[0] == '-';
         if (digits[0] == '-' || digits[0] == '+')
@@ -111,6 +169,13 @@
     }
 }
 
+// The number text with 1000 zeros after its minus sign, if any; its value stays the same.
+QString withLeadingZeros(const QString &text)
+{
+    const qsizetype sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return text.left(sign) + QString(1000, QLatin1Char('0')) + text.mid(sign);
+}
+
 // The first eight bytes, zero-padded, are read as a double, so an empty input tests +0.0.
 void checkRoundTrip(const uint8_t *data, size_t size)
 {
@@ -127,6 +192,8 @@
             const QString text = QString::fromLatin1(buffer);
             double back = 0;
             FUZZ_CHECK(TryStrToFloat(text, back) && fuzz::sameBits(back, d), text);
+            const QString padded = withLeadingZeros(text);
+            FUZZ_CHECK(TryStrToFloat(padded, back) && fuzz::sameBits(back, d), padded);
             FUZZ_CHECK(TryStrToFloat(QStringLiteral("  ") + text + QStringLiteral("  "), back) &&
                            fuzz::sameBits(back, d),
                        text);
@@ -136,16 +203,14 @@
     int i;
     std::memcpy(&i, raw, sizeof i);
     FUZZ_CHECK(StrToInt(IntToStr(i)) == i, IntToStr(i));
+    FUZZ_CHECK(StrToInt(withLeadingZeros(IntToStr(i))) == i, IntToStr(i));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The round trip runs on every input, before the length cap below.
     checkRoundTrip(data, size);
-    if (size > 400) // keeps the regular expressions quick; long texts are in the unit tests
-        return 0;
     // The bytes as Latin-1 text, and as UTF-16 code units.
     const QString narrow =
         QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
